Two tests in tst_protocol check what a poll tick does, but some of those checks already hold because of the button click before the tick. In the closed-port test this is the first panel's message, and in the address-field test it is the log line of the sent frame. The tick's floor value is not checked. A broken tick could therefore go unnoticed. The tick's checks should depend on the tick itself.

In `closedPortSendsNothing`, the loop over the buttons ends with the first panel compared to `kPortNotOpen`. Then `pollTick()` runs and the same panel is compared to the same text. Nothing changes the panel in between, so the comparison passes even if `pollTick()` does nothing at all. `addressField` has a similar flaw. `verifyRequest` runs once after the click and once after the tick, and it asks whether `w.logLines()` contains `SentLine(frame)`. The log keeps the click's line, so on the second run the answer is yes whatever the tick logged. The floor is compared to "5" only after the click, and the simulated sensor always answers with floor 5, so repeating that comparison after the tick would prove nothing either.

The cause is the same in both tests: an expectation on state that persists, with nothing to separate the tick's effect from the click's. `written()` does not have this problem, because it returns only the frames since its last call. I want the log to be read in the same way, so I keep the number of log lines already examined in `linesSeen` and look only at those after it. Clearing the log between the two steps would also work, but it would bring another feature of the window into a test about the address field.

For the floor, I could write a placeholder into the label before the tick. I prefer to let the sensor answer one floor higher each time, because then the displayed value shows which reply was applied and the test does not have to touch the label. `verifyRequest` takes the expected floor, so the click and the tick go through identical checks. In the closed-port test there is no reply that could differ, so setting the panel to "earlier" just before `pollTick()` is the simplest separation.

Take address "0a". At present, after the tick the log holds the click's sent line, and `contains` is true even if the tick's line is missing. With the new check, the lines after `linesSeen` must hold `SentLine(frame)` exactly once, so a missing line gives 0 and a doubled one gives 2, and both fail. The floor has to read "5" after the click and "6" after the tick; a tick whose reply is lost leaves "5" and fails. For the closed port, a silent `pollTick()` now leaves "earlier" in the panel, where today it leaves a matching `kPortNotOpen`.

Rows with an empty `frame` need some care. Nothing goes out there, so the sensor never answers and its floor does not advance. `verifyRequest` therefore compares the floor only in the branch where a frame is expected, and the other branch still demands no frame and no log line. I count the sent line instead of comparing the complete list of new lines, because the received line is not what this test is about. The program itself needs no change: the session should already report a closed port on a tick, as the test intends, and the tick's reply probably takes the same path to the label as the click's.

@@ -143,40 +143,47 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, error);
     TestWindow w(TestWindow::Line::Simulated);
-    // The sensor answers, so that the line is free for the tick's read.
-    w.sim->channel.respond = [](const QByteArray& request) {
-        return request.at(1) == 0x03 ? WithCrc(request.left(1) + Hex("0304000100 05"))
-                                     : QByteArray();
+    // The sensor answers, so that the line is free for the tick's read; one floor higher each
+    // time, so that the floor shown tells the tick's reply from the click's.
+    char sensorFloor = 4;
+    w.sim->channel.respond = [&sensorFloor](const QByteArray& request) {
+        return request.at(1) == 0x03
+                   ? WithCrc(request.left(1) + Hex("0304000100") + QByteArray(1, ++sensorFloor))
+                   : QByteArray();
     };
     OpenPort(w);
     w.advance(100);
     w->addressEdit->setText(address);
     QList<ShownBox> expectedBoxes;
 
-    const auto verifyRequest = [&] {
+    // Judges the last request alone: the log lines of those before it are not looked at again.
+    qsizetype linesSeen = 0;
+    const auto verifyRequest = [&](const QString& shownFloor) {
         if (!error.isEmpty()) expectedBoxes.append({ShownBox::Error, error});
         QCOMPARE(w.boxes.size(), expectedBoxes.size());
         for (qsizetype i = 0; i < expectedBoxes.size(); ++i)
             QCOMPARE(w.boxes.at(i).text, expectedBoxes.at(i).text);
         const QList<QByteArray> written = w.written();
+        const QStringList newLines = w.logLines().mid(linesSeen);
+        linesSeen += newLines.size();
         if (frame.isEmpty()) {
             QVERIFY(written.isEmpty());
-            QVERIFY(w.logLines().isEmpty());
+            QVERIFY(newLines.isEmpty());
         } else {
             QCOMPARE(written, QList<QByteArray>{frame});
-            QVERIFY(w.logLines().contains(SentLine(frame)));
+            QCOMPARE(newLines.count(SentLine(frame)), 1);
+            QCOMPARE(w->currentFloorValue->text(), shownFloor);
         }
     };
 
     w->pollOnceButton->click();
     w.advance(10);
-    verifyRequest();
-    if (!frame.isEmpty()) QCOMPARE(w->currentFloorValue->text(), QStringLiteral("5"));
+    verifyRequest(QStringLiteral("5"));
     // A poll tick reads the field the same way; an empty one makes no box either.
     w->pollStartButton->click();
     w.advance(SensorSession::kPollIntervalMs + 10);
     w->pollStopButton->click();
-    verifyRequest();
+    verifyRequest(QStringLiteral("6"));
 
     // Only what went out is counted.
     const int counted = frame.isEmpty() ? 0 : 2;
@@ -198,6 +205,8 @@
         command->click();
         QCOMPARE(w.panel(0), kPortNotOpen);
     }
+    // The tick says so itself: the last command's text is gone before it.
+    w->statusPanels->setPanelText(0, QStringLiteral("earlier"));
     w->session->pollTick();
     QCOMPARE(w.panel(0), kPortNotOpen);
     QCOMPARE(w->sentCountEdit->text(), QStringLiteral("0"));
